The Shift-JIS tests exercise the byte rules through only a few characters. In the separator and comparison cases, every double-byte character starts with 0x83. The edges of the lead byte ranges, the edges of the A-Z fold, and half-width katakana, which take a single byte, are not checked. A wrong bound could therefore split a path in the wrong place or misorder names while the tests still pass. Please add cases that pin these byte rules directly, and that cover half-width katakana in comparison, separator search and conversion in both directions. Existing checks should stay as they are.

The separator cases rest on very little data. `FindLastSeparator` is checked on plain ASCII, on `kSo` alone, and on `x`, a backslash and `kSo`. The only lead byte among those inputs is 0x83. The comparison cases near them use `kA` and `kDi`, which also start with 0x83. That shows that a trail byte of 0x5C is skipped, but it says little about which bytes count as lead bytes in the first place.

The header states that rule exactly: `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. The gap between the two ranges matters, because half-width katakana live there as single bytes. If the first range ran on too far, a byte such as 0xB1 would swallow the character after it. If the second range were lost, a character starting with 0xE0 would expose its trail byte as a separator. Neither mistake changes the result for any of the present separator inputs.

A concrete example is the byte sequence 0x83 0x83 0x5C, which is ャ followed by a real separator. A search that merely asks whether the byte before 0x5C looks like a lead byte would answer `npos`, because the trail byte 0x83 has a lead byte's value. The same search gives 3, `npos`, 1 and `npos` for the four present inputs, so it would pass them all. The new case expects 2, which follows from the header's wording that only the trail byte of a double-byte character is excluded.

The second example is 0xB1 followed by 0x5C. The correct answer is 1, since ｱ stands alone and the backslash after it separates. A rule that took 0xB1 for a lead byte would return `npos`, and no present separator check would notice. I also add 0xE0 0x5C and 0xFC 0x5C, which must give `npos`, so that both ends of the upper range are exercised through the search as well as directly.

I test `IsLeadByte` and `FoldAscii` directly as well as through their callers. Both are `constexpr` functions in the header, so their bounds can be read precisely, and a failure there names the broken rule at once. For the lead bytes I check the values on either side of each bound and loop over 0xA0 to 0xDF. Looping over all 256 values against a second copy of the formula would only repeat the implementation, so I prefer literal edges. For the fold, `@` and `[` sit just outside the capitals, and 0xC1 is `A` with the high bit set, which must not fold.

Comparison needs its own case because bytes above 0x7F are negative where `char` is signed. The header says that everything but the capitals compares as its byte value, so 0xB1 must sort after `z`, which is 0x7A, and `Z` must sort before `kSo`. A signed comparison would reverse both results. The half-width ｱ also has to sort after `kSo`, because 0xB1 is greater than 0x83, and this fixes plain byte order between single-byte and double-byte text.

On the conversion side, the neighbouring checks convert full-width text and the root name. Half-width ｱ is a distinct character from ア, and a conversion that normalised one into the other would change a name without any error. The new case therefore expects 0xB1 for ｱ and the bytes of `kA` for ア, converts 0xB1 back to ｱ, and decodes a short path in which ｱ, a separator and ソ follow each other. The lossy function gets the same two characters, because text that Shift-JIS can carry should come through it without any `?`.

These expectations come from the header's definitions and comments and from the standard CP932 values, so I expect them to hold with the program as it is. I put them in separate tests with their own names, which leaves the present checks untouched and makes a failure easy to place. Two new byte constants beside `kSo` and `kA` keep the hexadecimal values in one spot. The 0xE0 and 0xFC pairs stay as literals, because there only the lead byte matters and not the character.

@@ -10,6 +10,28 @@
 constexpr const char* kA = "\x83\x41";                                 // ア: trail byte 'A'
 constexpr const char* kDi = "\x83\x61";                                // ヂ: trail byte 'a'
 constexpr const char* kRootName = "\x91\x67\x90\x44\x91\x53\x91\xCC";  // 組織全体
+constexpr const char* kYa = "\x83\x83";                                // ャ: trail byte 0x83
+constexpr const char* kHalfA = "\xB1";                                 // ｱ: a single byte
+
+TEST(SjisBytes, LeadBytesLieInTwoRanges) {
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0x9F));
+    for (int b = 0xA0; b <= 0xDF; ++b) {  // the gap holds the half-width katakana
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+    }
+    EXPECT_TRUE(IsLeadByte(0xE0));
+    EXPECT_TRUE(IsLeadByte(0xFC));
+    EXPECT_FALSE(IsLeadByte(0xFD));
+}
+
+TEST(SjisBytes, FoldStopsAtTheEdgesOfTheCapitals) {
+    EXPECT_EQ(FoldAscii('@'), '@');
+    EXPECT_EQ(FoldAscii('A'), 'a');
+    EXPECT_EQ(FoldAscii('Z'), 'z');
+    EXPECT_EQ(FoldAscii('['), '[');
+    EXPECT_EQ(FoldAscii(0xC1), 0xC1);  // 'A' with the high bit set
+}
 
 TEST(SjisCompare, FoldsOnlyAsciiCapitalsWhereverTheyStand) {
     EXPECT_EQ(CompareNoCase("Sales", "sALES"), 0);
@@ -24,11 +46,25 @@
     EXPECT_FALSE(EqualNoCase("ab", "abc"));
 }
 
+TEST(SjisCompare, BytesAboveAsciiSortAfterLetters) {
+    EXPECT_GT(CompareNoCase(kHalfA, "z"), 0);  // 0xB1 against 0x7A, both unsigned
+    EXPECT_LT(CompareNoCase("Z", kSo), 0);
+    EXPECT_LT(CompareNoCase(kSo, kHalfA), 0);  // 0x83 against 0xB1
+}
+
 TEST(SjisSeparator, TrailByteNeverSeparates) {
     EXPECT_EQ(FindLastSeparator("a\\b\\c"), 3u);
     EXPECT_EQ(FindLastSeparator(kSo), std::string_view::npos);
     EXPECT_EQ(FindLastSeparator(std::string("x\\") + kSo), 1u);
     EXPECT_EQ(FindLastSeparator("plain"), std::string_view::npos);
+}
+
+TEST(SjisSeparator, FollowsCharacterBoundaries) {
+    EXPECT_EQ(FindLastSeparator(std::string(kHalfA) + "\\"), 1u);
+    // The trail byte 0x83 has a lead byte's value but does not start a character.
+    EXPECT_EQ(FindLastSeparator(std::string(kYa) + "\\"), 2u);
+    EXPECT_EQ(FindLastSeparator("\xE0\x5C"), std::string_view::npos);
+    EXPECT_EQ(FindLastSeparator("\xFC\x5C"), std::string_view::npos);
 }
 
 TEST(TextCodec, RoundTripsJapaneseText) {
@@ -40,6 +76,14 @@
     EXPECT_EQ(Utf8FromSjis(*sjis), utf8);
     EXPECT_EQ(SjisFromUtf8("組織全体"), std::optional<std::string>(kRootName));
     EXPECT_EQ(Utf8FromSjis(""), "");
+}
+
+TEST(TextCodec, KeepsHalfWidthKatakanaApartFromFullWidth) {
+    EXPECT_EQ(SjisFromUtf8("ｱ"), std::optional<std::string>(kHalfA));
+    EXPECT_EQ(SjisFromUtf8("ア"), std::optional<std::string>(kA));
+    EXPECT_EQ(Utf8FromSjis(kHalfA), "ｱ");
+    EXPECT_EQ(Utf8FromSjis(std::string(kHalfA) + "\\" + kSo), "ｱ\\ソ");
+    EXPECT_EQ(SjisFromUtf8Lossy("ｱア"), std::string(kHalfA) + kA);
 }
 
 TEST(TextCodec, ReportsWhatShiftJisCannotCarry) {
